Some CompactTable tests promise more about blocks of row cells than they check. In the test for rows across cell blocks, one of the table widths is too small to leave the first block, and an updated cell is only checked for not being null. The clear_rows test would accept a table that keeps all its blocks, and it refills too few rows to reach a second one. Make these tests really cross block edges, read updated values back, and hold clear_rows to one kept block, so that a mistake at a block edge cannot pass unnoticed.

CompactTable keeps its row cells in blocks of a power-of-two number of rows, each block 2 to 4 MiB, and a cell is 16 bytes. A test about block edges therefore only means something when its row cells take more than 4 MiB. Neither of the two tests that deal with these blocks states that condition, and in each of them part of the intended coverage is missing.

In the first test, the row count is 200000 for 2 columns, 5 for 100000 columns and 300 for any other width. With 7 columns, 300 rows take 300 * 7 * 16 = 33600 bytes, which is far inside the first block. That width fills, updates and shrinks a single block, so a wrong row mask or shift for it would go unseen. With 70000 rows the same width takes 7840000 bytes, and since a block then holds 32768 rows, the table crosses two edges.

I could correct only that number, but the mistake would be easy to repeat when someone adds a width. I prefer to compute the size of the row cells before the table is filled and to assert that it exceeds the upper block size. The other counts already satisfy this: 2 columns give 6400000 bytes, 1000 columns give 4800000, and 100000 columns give 8000000, all above 4194304. The limit goes into one named constant, because the clear_rows test needs the same figure.

The updates have a weakness of their own. Today every third row gets the integer 7 in its middle column, and the later check only asks whether that cell is null. A set that stored a wrong number would pass, and so would one that stored a cell of another non-null type. Because all updated rows receive the same 7, even reading the value would not show that two rows had been swapped.

I therefore give each updated row its own number, the row count plus the row index, and read back both its type and its value. For 7 columns, row 3 gets 70003. That number lies above every value in the first column and cannot be confused with the negated index in the last one. The null check stays for the whole column, so an update that lands in the wrong row is still caught.

Which rows are updated matters as well. With 7 columns, the first edge lies between rows 32767 and 32768, and a step of three touches neither of them. I choose the rows whose index is a multiple of four, together with the row just before each of them. Block edges fall on powers of two and their multiples, so both neighbours of an edge are updated wherever a block holds at least four rows. With 100000 columns a block holds 2 rows, and the edge between rows 3 and 4 is still covered on both sides. The 2-column table keeps skipping the updates, because its middle column is also its last one and an update would overwrite the values that the test checks there.

In the clear_rows test, the variable first_block is misnamed. It holds the memory of the whole filled table without its text bytes, which is the size of the first block only when there is just one. Take 200000 rows of three columns: the row cells alone are 9600000 bytes, and a clear_rows that kept every block would stay within that bound and pass. I rename the variable to say what it measures, keep its comparison, and add a second limit of one block plus the memory of an empty table with the same columns. In this example the kept block holds 65536 rows, or 3145728 bytes, so correct behaviour fits, while keeping every block does not.

The refill has the same kind of gap. It always appends 250 rows, fewer than the 300 that the table reserves, so the emptied table never has to open a second block again. I want to keep that short refill, since it covers a partly used first block, and to follow it with a refill of the original row count. Both rounds run the same checks on a freshly cleared table, so the second round also pins down that clearing works after an earlier refill.

The text prefix has to differ between the rounds. With the same prefix, the first 250 rows of both rounds would be identical, and cells left over from the short refill could pass as new ones. Putting the row count into the prefix avoids that, and because the prefix is also a key in the nested record, the key lists differ too. The comparison with a fresh table filled alike remains the final check.

The cost is run time, because the large case now fills two more tables of the full row count and compares their rows as JSON. I accept that, since a refill past the first block is precisely what was untested. No check is dropped: the memory bounds, the null pattern and the row comparisons remain, and the table itself does not have to change. The new limits rest only on the documented block size, so they would need revisiting if that size were raised.

@@ -13,6 +13,10 @@
 
 namespace fmk {
 namespace {
+
+// The most a block of row cells takes at the row widths used here: a table with more bytes of row
+// cells than this spans at least two blocks.
+constexpr size_t kMaxRowBlockBytes = size_t{4} << 20;
 
 TEST(CompactTable, JsonValuesSurviveTheCells) {
   CompactTable t({"v"});
@@ -168,7 +172,12 @@
     std::vector<std::string> columns(ncols);
     for (size_t c = 0; c < ncols; ++c) columns[c] = std::string("c").append(std::to_string(c));
     CompactTable t(columns);
-    const size_t rows = ncols == 2 ? 200000 : ncols == 100000 ? 5 : 300;
+    const size_t rows = ncols == 2 ? 200000 : ncols == 7 ? 70000 : ncols == 100000 ? 5 : 300;
+    const size_t cells = rows * ncols * sizeof(Cell);
+    ASSERT_GT(cells, kMaxRowBlockBytes) << "the rows must reach past the first block";
+    // Every fourth row and the row before it: both sides of each block edge at a multiple of four.
+    auto updated = [](size_t r) { return (r + 1) % 4 < 2; };
+    auto new_value = [rows](size_t r) { return static_cast<int64_t>(rows + r); };
     t.reserve_rows(rows / 2);
     std::vector<Cell> row(ncols);
     for (size_t r = 0; r < rows; ++r) {
@@ -177,7 +186,9 @@
       t.append_row(row);
     }
     if (ncols > 2) {
-      for (size_t r = 0; r < rows; r += 3) t.set(r, ncols / 2, Cell::integer(7));
+      for (size_t r = 0; r < rows; ++r) {
+        if (updated(r)) t.set(r, ncols / 2, Cell::integer(new_value(r)));
+      }
     }
     t.shrink_to_fit();
     ASSERT_EQ(t.size(), rows);
@@ -185,10 +196,14 @@
       ASSERT_EQ(t.at(r, 0).as_int(), static_cast<int64_t>(r));
       ASSERT_EQ(t.at(r, ncols - 1).as_int(), -static_cast<int64_t>(r));
       if (ncols > 2) {
-        ASSERT_EQ(t.at(r, ncols / 2).is_null(), r % 3 != 0);
+        const CellView mid = t.at(r, ncols / 2);
+        ASSERT_EQ(mid.is_null(), !updated(r));
+        if (updated(r)) {
+          ASSERT_EQ(mid.type(), CellType::Int);
+          ASSERT_EQ(mid.as_int(), new_value(r));
+        }
       }
     }
-    const size_t cells = rows * ncols * sizeof(Cell);
     const size_t columns_bytes = CompactTable(columns).memory_bytes();
     EXPECT_LT(t.memory_bytes() - columns_bytes, cells + std::max<size_t>(ncols * sizeof(Cell), 1 << 20));
   }
@@ -288,18 +303,26 @@
     CompactTable t(columns);
     t.reserve_rows(300);
     fill(t, rows, "first ");
-    const size_t first_block = t.memory_bytes() - t.text_bytes();
-    t.clear_rows();
-    EXPECT_EQ(t.size(), 0u);
-    EXPECT_EQ(t.text_bytes(), 0u);
-    EXPECT_EQ(t.columns(), columns);
-    EXPECT_GE(t.memory_bytes(), 300 * columns.size() * sizeof(Cell));
-    EXPECT_LE(t.memory_bytes(), first_block);
-    fill(t, 250, "again ");
-    CompactTable fresh(columns);
-    fill(fresh, 250, "again ");
-    ASSERT_EQ(t.size(), 250u);
-    for (size_t r = 0; r < t.size(); ++r) ASSERT_EQ(t.row_json(r), fresh.row_json(r)) << r;
+    const size_t filled = t.memory_bytes() - t.text_bytes();
+    const size_t columns_bytes = CompactTable(columns).memory_bytes();
+    // Refilled with fewer rows than were reserved, then with as many as it held at first. Each
+    // round has its own texts and keys, so that nothing left from the round before passes for new.
+    for (const size_t again : {size_t{250}, rows}) {
+      SCOPED_TRACE(again);
+      t.clear_rows();
+      EXPECT_EQ(t.size(), 0u);
+      EXPECT_EQ(t.text_bytes(), 0u);
+      EXPECT_EQ(t.columns(), columns);
+      EXPECT_GE(t.memory_bytes(), 300 * columns.size() * sizeof(Cell));
+      EXPECT_LE(t.memory_bytes(), filled);
+      EXPECT_LE(t.memory_bytes(), kMaxRowBlockBytes + columns_bytes);
+      const std::string tag = std::string("again ").append(std::to_string(again));
+      fill(t, again, tag);
+      CompactTable fresh(columns);
+      fill(fresh, again, tag);
+      ASSERT_EQ(t.size(), again);
+      for (size_t r = 0; r < t.size(); ++r) ASSERT_EQ(t.row_json(r), fresh.row_json(r)) << r;
+    }
   }
 }
 
